When the disk fills up during a run, the timeline file is damaged for good. Lines noted meanwhile go missing without a trace, and a line that was only partly written can run into the next one, so readers meet invalid JSON even after space is freed. Lines the file does not take should wait in a bounded amount of memory and go out in order once it accepts data again. If too many pile up, a line of kind "timeline" with a "dropped" count should mark the gap. WriteFailed and the captured lines should keep behaving as they do.

Today the storing step in Write makes one attempt. It calls fwrite and then fflush, and if either comes up short it sets sink->failed and moves on. The flag is the only thing that survives the failure. Nothing keeps the line, and nothing remembers how much of it reached the disk. The next call to Write starts a fresh line as if the previous one had ended properly.

There are two kinds of damage. If the file takes nothing, the line is simply absent, and a reader has no way to tell a quiet stretch of the run from a lost one. If the file takes part of the line, the file ends in the middle of a JSON object, and the next successful write continues from there. The second case is worse, because it also spoils a line that was written correctly.

A concrete input shows this. Take the line {"frame":120,"game":1.983333,"real":0.041302,"kind":"hub","text":"main:start_trash"}, which is 85 bytes with its newline, and suppose the disk has room for 30 bytes. The file then ends with {"frame":120,"game":1.983333," and the other 55 bytes are left to the C library, which probably discards them. When space returns, the line for frame 121 is appended directly behind that quote, and neither line parses.

The cause is that the code cannot know how much was taken. The stream is buffered, so fwrite normally reports success for the whole line, and the real failure only appears in fflush, which returns no count. The state of the buffer after a failed flush is not something I want to rely on. I therefore switch the stream to unbuffered with setvbuf. Each line still goes to the system at once, which is what the flush was for, and fwrite's return value becomes the exact number of bytes taken.

With that count, the repair is small. I move the file, the failure flag and a string of waiting bytes into a class called LineFile, which Sink holds as a member. Drain writes the waiting bytes, erases what was taken and keeps the rest. Each new line goes behind whatever is still waiting. In the example the 55 bytes stay in pending_, and the next successful write completes frame 120 before frame 121 begins.

I considered only starting a new line after a failure, by writing a newline first. That would protect the following line, but it would leave a broken fragment in the file and still lose the data. Moving all file output to a background thread is another option, but then a killed run could lose lines that had already been noted, which works against the reason for flushing each one. Keeping the remainder in memory only costs something while the disk refuses data.

The waiting bytes need a bound, because a disk can stay full for the rest of a long session. I set kMaxWaitingBytes to 1 << 20, which is 1048576 bytes. When the limit is reached I drop the newest line and not the oldest, because the front of pending_ may be the tail of a line that is already half on disk. Cutting there would bring back the very damage I am fixing. The limit applies only while something is waiting, so a single very long line on a healthy disk is still written.

Once a line has been dropped, I keep dropping until everything waiting has gone out. Each such stretch then leaves exactly one gap, and its place in the file is correct: after the lines that waited and before the first line accepted afterwards. For the marker I reuse the stamp of the first dropped line, which Write has already formatted up to "kind":. If three lines are dropped and the first belongs to frame 310, the marker carries frame 310, kind "timeline" and "dropped":3.

Writing only when the next note arrives would leave a weak spot, because a run that goes quiet would hold its waiting lines until the end. The Stamp system already runs at the start of every frame, so I let it retry at every sixtieth frame. It first reads an atomic flag, so a frame with nothing waiting never takes the sink's mutex. The interval is counted in frames and not in seconds, which keeps the check trivial and avoids a slow attempt on every frame.

Open needs care. It opens the new path with "wb" before it replaces the old file, and both may be the same path. If I wrote the waiting bytes to the old stream when swapping, they would land at the old offset in a file that has just been emptied, and would corrupt it. So the retry on the old file happens before fopen, and the swap itself discards whatever is still left. If fopen fails, the old file stays in use with its waiting lines intact.

At teardown, LineFile's destructor makes one more attempt and then closes the file, which replaces the destructor of Sink. If the disk is still full at that moment, the file can still end in a partial line, because the destructor does not take back bytes already written. The Entry destructor's comment about the registry lock also has to mention this last write. It matters that the write does not happen under that lock, since it may be slow.

WriteFailed keeps its meaning. The flag is set at the first short write and stays set until a later Open succeeds, even if every waiting line has since reached the file. Clearing it on recovery would hide the fact that the disk ran out during the run. The function now asks the LineFile for it, under the same lock as before.

The captured list is independent of all this. Write still appends to sink->lines after handing the line to the file, under the same mutex, so the order in both places agrees. A dropped line is still captured, and the gap marker goes to the file alone, because nothing is missing in memory. I also call clearerr after a short write, since some C libraries may refuse further output while the stream's error indicator is set.

A test should pin down the recovery case first: a file that takes part of a line, then accepts data again, and ends with every line valid and in order. A second test should exceed the limit and expect one "timeline" line with the right count and the stamp of the first dropped line. It should also check that WriteFailed stays true after recovery and becomes false after a new Open. Reopening the same path while lines are waiting deserves its own case, and on systems that have a device that is always full, that is an easy way to make writes fail.

@@ -5,12 +5,18 @@
  * builds its line without holding a lock and takes the sink's mutex only to store it. Shared
  * ownership keeps a sink valid for a writer that found it just before the engine dropped its
  * entry.
+ *
+ * A file may stop taking data for a while (a full disk). What it does not take waits in memory,
+ * up to a limit, and is written ahead of everything later, so the file continues exactly where it
+ * stopped. Lines beyond the limit are dropped, and one line in their place says how many.
  */
 #include "engine/core/timeline.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -20,6 +26,111 @@
 
 namespace zem {
 namespace {
+
+// How many bytes may wait while the file takes none: thousands of ordinary lines.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
+// Waiting bytes are tried again at every frame whose number is a multiple of this, about once a
+// second, also when nothing new is noted.
+constexpr std::int64_t kRetryFrames = 60;
+
+// The file of one timeline. Bytes that it does not take wait here in order and go out before any
+// later line, so a line cut short is completed instead of running into the next one. When too
+// much waits, new lines are dropped and counted until everything waiting has gone out; a line
+// with the stamp of the first dropped one then marks the gap:
+//
+//   {"frame":310,"game":5.166667,"real":5.201377,"kind":"timeline","dropped":42}
+//
+// The sink's mutex guards all of it except waiting().
+class LineFile {
+ public:
+  LineFile() = default;
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  // Gives what still waits one more try.
+  ~LineFile() {
+    Retry();
+    Close();
+  }
+
+  // Writes to f from now on. The file before it is closed, and what still waited for it is
+  // forgotten.
+  void Use(std::FILE* f) {
+    Close();
+    file_ = f;
+    // Without a buffer each line reaches the system at once, and the count that fwrite returns is
+    // exactly what the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    pending_.clear();
+    gapStamp_.clear();
+    dropped_ = 0;
+    failed_ = false;
+    waiting_ = false;
+  }
+
+  // Stores one line, its newline included. stamp is the beginning of that line, up to the value
+  // of its kind. Does nothing without a file.
+  void Add(std::string_view stamp, std::string_view line) {
+    if (!file_) return;
+    const bool flowing = Drain();
+    // The newest line is the one to drop: the oldest bytes may be the rest of a line that is
+    // already partly in the file. A line of any length is taken while nothing waits.
+    if (!flowing && (dropped_ > 0 || pending_.size() + line.size() > kMaxWaitingBytes)) {
+      if (dropped_ == 0) gapStamp_ = stamp;
+      ++dropped_;
+      return;
+    }
+    if (dropped_ > 0) AddGap();
+    pending_ += line;
+    // A file that has just refused data is not asked twice for one line.
+    if (flowing) Drain();
+  }
+
+  // Tries to write what waits, and the mark of a gap after it.
+  void Retry() {
+    if (!file_ || !Drain() || dropped_ == 0) return;
+    AddGap();
+    Drain();
+  }
+
+  // Whether a write came up short since Use, even if the rest has gone out by now.
+  bool failed() const { return failed_; }
+  // Whether bytes wait for the file. Safe to ask without the mutex.
+  bool waiting() const { return waiting_; }
+
+ private:
+  // Writes the pending bytes and keeps those not taken; true when none are left.
+  bool Drain() {
+    if (pending_.empty()) return true;
+    const std::size_t taken = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    pending_.erase(0, taken);
+    waiting_ = !pending_.empty();
+    if (pending_.empty()) return true;
+    failed_ = true;
+    // A stream may refuse every later write while its error mark is set.
+    std::clearerr(file_);
+    return false;
+  }
+
+  void AddGap() {
+    pending_ += gapStamp_;
+    pending_ += "\"timeline\",\"dropped\":";
+    pending_ += std::to_string(dropped_);
+    pending_ += "}\n";
+    dropped_ = 0;
+  }
+
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string pending_;   // not yet taken by the file; may begin inside a line
+  std::string gapStamp_;  // stamp of the first dropped line
+  std::size_t dropped_ = 0;
+  bool failed_ = false;
+  std::atomic<bool> waiting_{false};
+};
 
 // A steady clock never steps back when the system time is adjusted; only differences between two
 // readings mean anything.
@@ -32,18 +143,14 @@
 // through the engine's state table (which only the main thread may grow).
 struct Sink {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  LineFile file;
   bool capture = false;
-  bool failed = false;
   std::vector<std::string> lines;
   double realStart = SteadySeconds();
   // Copied from the engine's clock at the start of every frame.
   std::atomic<std::int64_t> frame{0};
   // Atomic because writers on other threads read the stamp without taking the mutex.
   std::atomic<double> game{0};
-  ~Sink() {
-    if (file) std::fclose(file);
-  }
 };
 
 std::mutex& RegistryMutex() {
@@ -70,7 +177,7 @@
   const Engine* engine = nullptr;
   std::shared_ptr<Sink> sink;
   // Runs with the engine's state. The entry's own reference is released after this body, so
-  // erasing here never closes the file under the registry lock.
+  // erasing here never closes the file, nor makes its last write, under the registry lock.
   ~Entry() {
     std::lock_guard lock(RegistryMutex());
     auto& r = Registry();
@@ -78,13 +185,20 @@
   }
 };
 
-// Stamps the frame number and game time once per frame, before anything else runs.
+// Stamps the frame number and game time once per frame, before anything else runs, and now and
+// then retries a file that has lines waiting.
 class Stamp : public EngineSystem {
  public:
   Stamp(Engine& engine, std::shared_ptr<Sink> sink) : engine_(engine), sink_(std::move(sink)) {}
   void OnInput() override {
     sink_->frame = engine_.clock().frameCount;
     sink_->game = engine_.clock().time;
+    // The mutex is taken only when there is something to retry, so an ordinary frame never waits
+    // for a writer on another thread.
+    if (sink_->file.waiting() && engine_.clock().frameCount % kRetryFrames == 0) {
+      std::lock_guard lock(sink_->mutex);
+      sink_->file.Retry();
+    }
   }
   int Order() const override { return std::numeric_limits<int>::min(); }
 
@@ -129,14 +243,10 @@
     line += fields;
   }
   line += "}\n";
-  // Held over the write and the flush, so lines from different threads do not mix and the file and
-  // the captured list have the same order.
+  // Held over the write, so lines from different threads do not mix and the file and the captured
+  // list have the same order.
   std::lock_guard lock(sink->mutex);
-  if (sink->file) {
-    // A short write or a failed flush sets the flag, which stays set until a later Open succeeds.
-    if (std::fwrite(line.data(), 1, line.size(), sink->file) != line.size() || std::fflush(sink->file) != 0)
-      sink->failed = true;
-  }
+  sink->file.Add(stamp, line);
   if (sink->capture) {
     // Captured lines are kept without the newline that the file needs.
     line.pop_back();
@@ -213,8 +323,14 @@
 void Timeline::NoteFields(std::string_view kind, std::string_view fields) { Write(kind, fields); }
 
 bool Timeline::Open(Engine& engine, const std::string& path, std::string* error) {
-  // Opened before the sink is touched, so a failure neither turns the timeline on nor disturbs a
-  // file already in use.
+  // Lines that wait for the file in use get another try before the new file is opened, not after:
+  // path may name the same file, and opening empties it.
+  if (std::shared_ptr<Sink> current = Find(&engine)) {
+    std::lock_guard lock(current->mutex);
+    current->file.Retry();
+  }
+  // Opened before the sink changes files, so a failure neither turns the timeline on nor takes it
+  // away from a file already in use.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = path + ": cannot write the timeline file";
@@ -222,9 +338,7 @@
   }
   Sink& sink = Ensure(engine);
   std::lock_guard lock(sink.mutex);
-  if (sink.file) std::fclose(sink.file);
-  sink.file = f;
-  sink.failed = false;
+  sink.file.Use(f);
   return true;
 }
 
@@ -249,7 +363,8 @@
   std::shared_ptr<Sink> sink = Find(&engine);
   if (!sink) return false;
   std::lock_guard lock(sink->mutex);
-  return sink->failed;
+  // Stays true until a later Open succeeds, also when the lines that waited have gone out since.
+  return sink->file.failed();
 }
 
 }  // namespace zem
